The FinderUIController tests are loose about how a request ends. A request that ends by itself while the share window, the job window or the "cannot do that" notice is open goes unnoticed. Cancelling from those three, or while the items still resolve, is untested, and so is finishing from the job window. The test that drops the controller early only counts what was shown and logged, so wrong text would pass. These cases should be pinned down, with work still queued taken into account, so that a stray or missing end fails a test.

The recording window keeps two lists that matter here: `shown` for the notices and windows, and `ends` for how the request was ended. The checks are only as strong as the moment at which those lists are compared and the way they are compared. In several places the present tests compare too early, compare too little, or do not look at `ends` at all.

The first cause is the stopping point of `settled()`. It waits until `window.shown.size() >= 2`, and `runUntil` on the manual queue returns as soon as that condition holds. Anything that is posted but has not run by then stays in the queue. A test that makes its comparisons straight after `settled()` therefore says nothing about a third notice, or an end, that such a leftover task would bring.

The second cause is the loop that opens a window for each action. After `settled()` it compares the log, but it never reads `ends`. Take a controller that wrongly cancels the request right after it shows the share window. `ends` then holds `cancelled FPUIErrorDomain 0` before anybody has pressed anything, and the present lines still pass. With the new lines, `EXPECT_TRUE(rig.window.ends.empty())` fails for that controller, because the list has one entry where none is allowed.

The third cause is in the test that resets the controller before the items resolve. It checks `rig.window.shown.size()` against `1u` and `rig.logged().size()` against `1u`. If the single entry were `share` instead of the waiting notice, the size would still be 1 and the test would pass. Compared as a list against `notice Share this | One moment. | busy`, the same result fails and prints the wrong entry. The log gets the same treatment: its one line has to be `window for example.trov.action.share on 1 items`, which is what the comment above that check already claims in words. I also require `ends` to be empty there, since a controller that is gone must not end the request on its way out.

For cancelling I want one helper on the rig, because the order of steps is easy to get wrong when it is repeated by hand. `endsOnceCancelled()` runs the queue until idle, cancels, runs the queue until idle again and returns the whole list of ends. Since it returns the whole list and not just the last entry, an end that came before the cancel, or a second one queued by it, makes the comparison with a single `cancelled FPUIErrorDomain 0` fail. The two places that cancel and then compare `ends` directly can use it and become stricter without changing what they expect.

The obvious alternative is to put the extra `runUntilIdle()` into `settled()` itself, as `delivered()` in the base rig does after its own wait. I decide against that. The loop compares the exact log right after `settled()`, and the models behind the windows have log access through their ports. I do not expect a successful load to log anything, but that still has to be checked. Draining after the log comparison keeps that comparison at the moment it has today, and it still covers `shown` and `ends`, which the models have no way to reach.

The finishing case needs a similar look. Today the share window is finished and `ends` is compared with `completed`. A controller that completed the request on opening the window and ignored `finish()` would produce exactly that list and pass. Draining and requiring an empty list before `finish()` rules this out, and draining once more afterwards catches a late second end. The job window gets the same sequence on a rig of its own, because finishing from it should complete the request in the same way.

Cancelling during the waiting notice is the one case where the helper is wrong. Its first `runUntilIdle()` could run the resolved outcome and open the share window before the cancel, depending on how fast the worker is. So that case prepares the action, checks that no share model has arrived, cancels directly and only then runs the queue. I compare only `ends` there. Whether a window may still appear after such a cancel is not something the present checks settle, so I leave `shown` out of it.

The error notice gets a `runUntilIdle()` between `prepareForError` and the comparison of `shown`. The notice itself arrives synchronously, since the present check sees it without the queue being driven, so the drain only gives an extra entry the chance to turn up.

Nothing here should need a change in the controller. `cancel()` and `finish()` already record their ends synchronously in the present tests, and the cancel domain and code are fixed constants of the class, so the expected text is probably the same from every window. No existing expectation becomes weaker: the two size checks turn into list comparisons that imply the same sizes, and the bound on `rig.counting.ran` stays as it is.

@@ -92,6 +92,14 @@
   void prepare(const std::string& action, std::vector<std::string> items,
                std::optional<std::string> domain = "d1") {
     controller->prepareForAction(action, items, domain);
+  }
+  // Runs what is still queued, cancels, then runs what the cancel queued. The whole list of ends
+  // comes back, so an end from before the cancel or a second one after it shows in a comparison.
+  std::vector<std::string> endsOnceCancelled() {
+    queue.runUntilIdle();
+    controller->cancel();
+    queue.runUntilIdle();
+    return window.ends;
   }
   // Two entries mean the waiting notice and whatever followed it. A path that stops at one notice,
   // such as not being signed in, has to run the queue until idle instead.
@@ -114,8 +122,7 @@
     EXPECT_EQ(rig.clients, 0);
     EXPECT_EQ(rig.logged(),
               std::vector<std::string>{"window for example.trov.action.share on 1 items"});
-    rig.controller->cancel();
-    EXPECT_EQ(rig.window.ends, std::vector<std::string>{"cancelled FPUIErrorDomain 0"});
+    EXPECT_EQ(rig.endsOnceCancelled(), std::vector<std::string>{"cancelled FPUIErrorDomain 0"});
   }
 }
 
@@ -189,6 +196,12 @@
               (std::vector<std::string>{"window for " + c.action + " on 2 items",
                                         "could not resolve /m/gone: Nothing is there.",
                                         "resolved 1 of 2 items"}));
+    // The wait stops at the second entry, so tasks may still be queued. They must neither show
+    // anything more nor end the request, which stays open until the person leaves.
+    rig.queue.runUntilIdle();
+    EXPECT_EQ(rig.window.shown, (std::vector<std::string>{c.waiting, c.window}));
+    EXPECT_TRUE(rig.window.ends.empty());
+    EXPECT_EQ(rig.endsOnceCancelled(), std::vector<std::string>{"cancelled FPUIErrorDomain 0"});
   }
 }
 
@@ -199,19 +212,44 @@
   ASSERT_TRUE(rig.settled());
   ASSERT_TRUE(rig.window.share);
   EXPECT_TRUE(rig.window.share->ids().empty());
+  // Empty before finish, so the end below can only come from it.
+  rig.queue.runUntilIdle();
+  EXPECT_TRUE(rig.window.ends.empty());
   rig.controller->finish();
+  rig.queue.runUntilIdle();
   EXPECT_EQ(rig.window.ends, std::vector<std::string>{"completed"});
+
+  ControllerRig filing;
+  filing.signIn();
+  filing.prepare("example.trov.action.job", {});
+  ASSERT_TRUE(filing.settled());
+  ASSERT_TRUE(filing.window.job);
+  filing.queue.runUntilIdle();
+  EXPECT_TRUE(filing.window.ends.empty());
+  filing.controller->finish();
+  filing.queue.runUntilIdle();
+  EXPECT_EQ(filing.window.ends, std::vector<std::string>{"completed"});
+
+  // Cancelled while the items still resolve. The queue must not run before the cancel, because the
+  // outcome could then open the window first.
+  ControllerRig waiting;
+  waiting.signIn();
+  waiting.prepare("example.trov.action.share", {"7"});
+  EXPECT_FALSE(waiting.window.share);
+  waiting.controller->cancel();
+  waiting.queue.runUntilIdle();
+  EXPECT_EQ(waiting.window.ends, std::vector<std::string>{"cancelled FPUIErrorDomain 0"});
 
   // This rig never signs in: showing an error handed over from outside needs no stored connection.
   ControllerRig failed;
   failed.controller->prepareForError("The trov cannot be reached right now.");
+  failed.queue.runUntilIdle();
   EXPECT_EQ(failed.window.shown,
             std::vector<std::string>{
                 "notice Cannot reach the trov | The trov cannot be reached right now."});
   EXPECT_EQ(failed.logged(), std::vector<std::string>{
                                  "asked to show an error: The trov cannot be reached right now."});
-  failed.controller->cancel();
-  EXPECT_EQ(failed.window.ends, std::vector<std::string>{"cancelled FPUIErrorDomain 0"});
+  EXPECT_EQ(failed.endsOnceCancelled(), std::vector<std::string>{"cancelled FPUIErrorDomain 0"});
 }
 
 TEST(FinderUIController, AControllerGoneBeforeTheItemsResolveShowsNothingMore) {
@@ -223,11 +261,13 @@
   const int before = rig.counting.ran;
   rig.controller.reset();  // waits for the resolving worker; its outcome is dropped
   rig.queue.runUntilIdle();
-  EXPECT_EQ(rig.window.shown.size(), 1u);
+  EXPECT_EQ(rig.window.shown, std::vector<std::string>{"notice Share this | One moment. | busy"});
+  EXPECT_TRUE(rig.window.ends.empty());
   EXPECT_LE(rig.counting.ran, before + 1);
   // The single line is the one announcing the window; the "resolved" line that would follow is
   // never written.
-  EXPECT_EQ(rig.logged().size(), 1u);
+  EXPECT_EQ(rig.logged(),
+            std::vector<std::string>{"window for example.trov.action.share on 1 items"});
 }
 
 }  // namespace
